The GameUtil HTTP tests check answers for one transfer at a time. Game scripts can have several under way at once, and nothing checks that each callback then receives its own URL, its own name, id or path, and its own bytes or error. The game-stop test does run transfers side by side, but it leaves out upLoadFile and httpPostForm. Please cover the five URL functions running together, including one request that ends in an HTTP error, with each answered exactly once, and have the stop test include the two missing functions.

The recorder that the test scripts use today is rec, and it holds one answer. It assigns show(...) to the global got and raises calls by one. That is enough while a test starts a request, waits for it and then reads got, but it cannot describe two requests that overlap, because the second callback overwrites what the first one left.

Take two httpGet calls started in one chunk, one for /file/5 with the id 'get' and one for /missing with the id 'lost'. With rec, calls ends at 2 and got holds whichever answer came last. If 'lost' comes last, got is false, the URL, "lost" and "HTTP error 404", and the answer for 'get' is gone. A mix-up in which the first callback received the other request's URL would leave no trace at all.

This matters because a callback's arguments are how a script tells its requests apart. The URL and the name, id or path come back to the callback so that a script with several requests open can match each answer to its call. If that pairing broke only while transfers overlap, for instance through state shared between two calls of the same function, tests that wait for every answer before the next request would stay green.

I therefore want a second recorder, recId, which files each rendered answer in a table under the callback's third argument. For the five URL functions that argument is the path, name or id that the call was given. For the two requests above, the table then has one entry under 'get' reading true, the URL, "get" and nil, and a separate entry under 'lost' reading false, the URL, "lost" and the 404 text. Neither depends on which finishes first.

I considered turning got itself into a list in order of arrival. The order in which overlapping transfers finish is not something a test should rest on, so every check would have to search the list. It would also change what rec leaves behind for the tests that read got as plain text. A separate function leaves rec and its users alone, and keying by the handed-back value makes each check a direct lookup.

The new test starts six transfers in one chunk: a download, an upload, a post, a form post and two gets. The calls alternate between /file/5 and /file/3, and the last get asks for /missing. Neighbouring calls therefore differ in their URL, and where they deliver bytes they differ in length too, so an answer that reached its neighbour's callback shows up in the comparison. The two gets also cover two calls of one function being open together, one of them failing.

The test has to show that the transfers really overlap, otherwise it would prove no more than six single requests. Running requests advance once per frame on the main thread, and the chunk runs no frame. So I check directly after it that calls is still nil, which means that no request was answered before the last one was started. This also catches a function that would call back from within the call itself.

For the once-only part I wait until calls is 6, run three more frames and check that it is still 6. Overwriting an entry in the table could hide a repeated callback, but the counter closes that hole. Six calls spread over six distinct entries that are all filled leave no room for one callback running twice and another not at all. If an answer is missing, the wait ends at its time limit and the failure prints the log.

The expected texts follow the shapes the functions already have when they run alone. The download, the post and the form post hand over a ByteArray, which show marks with BA in front of the quoted bytes. The upload hands over a plain Lua string, and a successful get hands over nil. I write the complete text for each entry, so a wrong URL, a wrong id or a wrong body each fails the comparison. The download also writes a file, and I read it back, because the right bytes in the callback would not show that the path received them.

The lookup on the C++ side is a small helper that evaluates the table entry as text. An entry that never came reads as "nil", so a missing answer produces an ordinary mismatch with the key in the failure message. The key goes into single quotes in the Lua expression. That is fine for the ids used here and for the scratch path, which the test's own download call quotes in the same manner.

The stop test is the other place where transfers overlap, and it has the opposite expectation: no callback at all. Its chunk contains httpPost and the request built by the script, but neither upLoadFile nor httpPostForm. Each function passes its own callback on, so a stop that silences one does not show that it silences the rest. I add both with the same slow URL and the same say function. They should then still be open when the game stops, because that URL is /delay/200/3 and probably holds the reply back for 200 milliseconds.

The script-built request keeps the longer URL, /delay/400/3, and remains the last one started, so it is still the natural one to watch until its end. LoadTexture stays out of both cases: it reads a local file completely when it is sent, so it is never a transfer that overlaps others. The comments at the top and on the fixture need a sentence each, since they list what is covered and describe rec as the usual callback. The change is confined to test code, so nothing in the game's behaviour moves.

@@ -1,8 +1,9 @@
 // The HTTP transfers of "GameUtil" against the tests' own loopback peer: the
 // five URL functions on success, an HTTP error, a refused connection and a
 // malformed URL; the multipart forms and headers as the peer received them;
-// the argument errors; the local-file read; a request the script built; and
-// a game stop while transfers run, after which no callback comes.
+// the argument errors; the local-file read; a request the script built;
+// transfers that run together, each with its own answer; and a game stop
+// while transfers run, after which no callback comes.
 #include "host/EntryPointFixture.h"
 
 #include "luabridge/ByteArray.h"
@@ -29,7 +30,8 @@
 // Each test runs script chunks in a game whose own functions do nothing, so what happens comes
 // from the test. A transfer's callback is usually rec, which leaves its rendered arguments in the
 // global got and counts in calls; the C++ side runs frames and polls these globals until the
-// answer is there.
+// answer is there. Where several transfers run together the callback is recId, which keeps each
+// answer in the global table answers under the path, name or id that the call was given.
 class GameUtilHttp : public EntryPointFixture
 {
 protected:
@@ -52,6 +54,11 @@
     return table.concat(t, '|')
 end
 function rec(...) got = show(...) calls = (calls or 0) + 1 end
+answers = {}
+function recId(...)
+    answers[(select(3, ...))] = show(...)
+    calls = (calls or 0) + 1
+end
 )";
 
     // One peer serves the whole suite: it is up before the first SetUp and is deleted after the
@@ -112,6 +119,9 @@
         EXPECT_TRUE(RunUntil([&] { return Eval("got") != "nil"; })) << LogText();
         return Eval("got");
     }
+
+    // What recId kept for this path, name or id; "nil" when no such answer came.
+    std::string Answer(const std::string& id) const { return Eval("answers['" + id + "']"); }
 
     // The results of the call by tostring, or its error text.
     std::string EvalGameUtilResult(const std::string& call) const
@@ -459,6 +469,62 @@
     EXPECT_EQ(Callback(), "true|" + Quoted(Url("/echo")) + "|\"g\"|nil");
 }
 
+TEST_F(GameUtilHttp, TransfersThatRunTogetherEachGetTheirOwnAnswer)
+{
+    const std::string path = Scratch("together.bin");
+    const std::string five = Url("/file/5");
+    const std::string three = Url("/file/3");
+    const std::string missing = Url("/missing");
+    // Neighbouring calls ask for different URLs, so an answer that reached the wrong callback
+    // differs from the expected text.
+    ASSERT_EQ(Run("GameUtil.downLoadUrl('" + five + "', '" + path +
+                  "', recId) "
+                  "GameUtil.upLoadFile('" +
+                  three +
+                  "', 'up', ba, recId) "
+                  "GameUtil.httpPost('" +
+                  five +
+                  "', 'post', 'body', recId) "
+                  "GameUtil.httpPostForm('" +
+                  three +
+                  "', 'form', {a = '1'}, recId) "
+                  "GameUtil.httpGet('" +
+                  five +
+                  "', 'get', recId) "
+                  "GameUtil.httpGet('" +
+                  missing + "', 'lost', recId)"),
+              "ok");
+    // No frame has run since the first call, so all six are still under way here.
+    EXPECT_EQ(Eval("calls"), "nil");
+    EXPECT_TRUE(RunUntil([&] { return Eval("calls") == "6"; })) << LogText();
+    // Six calls that fill six different entries mean one call for each transfer.
+    RunFrames(3);
+    EXPECT_EQ(Eval("calls"), "6");
+
+    const std::string fiveBytes = R"("\0\1\2\3\4")";
+    const std::string threeBytes = R"("\0\1\2")";
+    const struct
+    {
+        std::string id;
+        std::string answer;
+    } expected[] = {
+        {path, "true|" + Quoted(five) + "|" + Quoted(path) + "|BA" + fiveBytes},
+        {"up", "true|" + Quoted(three) + "|\"up\"|" + threeBytes},
+        {"post", "true|" + Quoted(five) + "|\"post\"|BA" + fiveBytes},
+        {"form", "true|" + Quoted(three) + "|\"form\"|BA" + threeBytes},
+        {"get", "true|" + Quoted(five) + "|\"get\"|nil"},
+        {"lost", "false|" + Quoted(missing) + "|\"lost\"|" + Quoted("HTTP error 404")},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(Answer(e.id), e.answer) << e.id;
+
+    // The file holds the download's bytes and not those of a transfer beside it.
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream written;
+    written << file.rdbuf();
+    EXPECT_EQ(written.str(), std::string("\0\1\2\3\4", 5));
+}
+
 TEST_F(GameUtilHttp, AStopDuringTransfersMeansNoCallback)
 {
     const std::string slow = "'" + Url("/delay/200/3") + "'";
@@ -475,6 +541,12 @@
                   "GameUtil.httpPost(" +
                   slow +
                   ", 'id', 'b', say) "
+                  "GameUtil.upLoadFile(" +
+                  slow +
+                  ", 'nm', ba, say) "
+                  "GameUtil.httpPostForm(" +
+                  slow +
+                  ", 'id', {a = '1'}, say) "
                   "r = WebRequest.WebRequest(" +
                   slower + ") GameUtil.requestHttpPost(r, 'id', say)"),
               "ok");
